Start-up registers the three render pools with only an address, an element size and an alignment. A user has no way to ask for elements up front, so pool growth probably falls in the middle of play.

Let an environment variable, RENDER_POOL_RESERVE, give up to three comma-separated element counts, in the order the pools are registered, for example "64,32,16". A pool without a count, or with 0, gets no reserve. A malformed value, more than three counts, or a count above 4096 means no reserve at all. Without the variable, start-up must behave as it does now.

The routine at 0001FFA0 is short. It walks kPools and calls sub_0001C520 once per entry with the pool's address, its element size and kPoolAlignment, then returns. None of those three arguments is a count, so registration expresses what a pool looks like but not how many elements it should hold. The pool interface documents the free list as grown from the pool region or through MemAlloc, so a freshly registered pool is probably empty and first grows when something allocates from it.

That is a reasonable default, but it leaves no control over when the growth happens. Someone who wants the allocation cost paid at start-up, or who wants to try different starting sizes, has to change the source. The pool interface already offers what is needed: sub_0001C390 is PoolGrow, which takes a pool and a count and returns the number of elements added. What is missing is a way to say the counts, and a place that passes them on.

I considered a third field in the Pool struct with a fixed count for each pool. That would need numbers I have no basis for, and any value other than zero would change memory use for everyone. A setter function would need a declaration in a header and a caller elsewhere. An environment variable, read when 0001FFA0 runs, keeps the whole feature next to kPools and costs nothing when it is unset. I call it RENDER_POOL_RESERVE.

The counts follow the order of kPools, because that is the order of registration and the table is already the single description of these pools. The array of counts takes its size from kPools, so the two cannot drift apart. Leaving out trailing counts is allowed and means zero for those pools. To reserve only for the second pool, one writes "0,32".

I want parsing to be strict. A value that is half understood would reserve something the user did not ask for, so any error gives zero for all three pools. std::from_chars suits this, since for an unsigned type it accepts plain digits only, without a sign or leading blanks, and it reports overflow. An empty value, "64,", "64;32" and "1,2,3,4" all count as malformed. I also refuse counts above 4096. For the largest element, 48 bytes, that limit is 196608 bytes before any rounding of the stride, which is generous for a reserve and still stops a typing slip from asking for most of the guest's memory.

Take "64,32" as an example. Today the variable means nothing: the routine makes three registration calls and returns. With the new behaviour the same three calls come first, then PoolGrow runs with 0x9A20B8 and 64, then with 0x9A2050 and 32. The third pool, at 0x9A207C, has no count and is not grown. In element bytes that is 64 times 28, or 1792, and 32 times 20, or 640.

For "5000" the result is the same as with no variable at all, because 5000 is above the limit: three registrations and no growth. The same holds for "64,x", where the first count is valid but the second is not. The 64 is discarded rather than applied on its own, which keeps the rule easy to state: either the whole value is understood or none of it is used.

I register all three pools before growing any of them. Registration puts each pool on a shared list, so keeping those calls together leaves their sequence exactly as it is today, and growth never runs between two registrations. PoolGrow may add fewer elements than requested, for instance when memory is short. I ignore its result on purpose, because a reserve is a request, and a pool that got less should still be able to grow later in the usual way.

Two points still have to be checked. The pool region or MemAlloc must be ready by the time 0001FFA0 runs, since growing needs memory; this is probably so, as other engine pools are set up in the same start-up phase. PoolGrow should also take its arguments on the stack like PoolRegister, which its documented form suggests. When a reserve is used, eax on return comes from the last PoolGrow instead of the last registration. The routine is documented without a result, so I do not preserve it.

A test should replace sub_0001C520 and sub_0001C390 with recorders. With the variable unset it should see three registrations, no growth, and the stack pointer moved past the return address only. With "64,32" it should see the two growth calls after all the registrations. "0,32" should grow the second pool alone, "4096" should be accepted, and "4097", "64,", "1,2,3,4" and an empty value should each grow nothing.

@@ -1,5 +1,14 @@
 // The combiner stage counter with its slot table, the pending records and
-// the three render pools that start-up registers.
+// the three render pools that start-up registers, with the elements that
+// RENDER_POOL_RESERVE asks to have ready in them.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+
 #include "game/pools/fixed_pool.h"
 #include "game/render_device/render_device.h"
 #include "runtime/cpu/guest_call.h"
@@ -31,6 +40,12 @@
 constexpr Pool kPools[] = {{0x9A20B8, 28}, {0x9A2050, 20}, {0x9A207C, 48}};
 constexpr uint32_t kPoolAlignment = 4;
 
+// Environment variable "n[,n[,n]]": how many elements each pool is grown by
+// at start-up, in the order of kPools. A pool without a count gets none.
+constexpr const char* kReserveVariable = "RENDER_POOL_RESERVE";
+constexpr uint32_t kMaxReserve = 4096;
+using Reserves = std::array<uint32_t, std::size(kPools)>;
+
 uint32_t Slot(X86Context& ctx, uint32_t position) {
   if (position >= kSlots) return kSlots - 1;
   const int slot = kSlotTable.Case(position);
@@ -43,6 +58,27 @@
   uint32_t at = from;
   for (; at < kPendingEnd; at += kPendingBytes) guest::Write32(at, 0);
   return at;
+}
+
+// The counts `text` lists; all zero when it is malformed, lists more counts
+// than there are pools, or has a count above kMaxReserve.
+Reserves ParseReserves(const char* text) {
+  Reserves counts{};
+  const char* const end = text + std::strlen(text);
+  for (uint32_t& count : counts) {
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count > kMaxReserve) return {};
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+  return {};
+}
+
+// The reserves the environment asks for; all zero without the variable.
+Reserves StartReserves() {
+  const char* text = std::getenv(kReserveVariable);
+  return text == nullptr ? Reserves{} : ParseReserves(text);
 }
 
 }  // namespace
@@ -102,8 +138,15 @@
   guest::Return(ctx);
 }
 
+// Registers every pool first, then grows those with a reserve. Growing may
+// add fewer elements than asked; the pool is used with what it got.
 GUEST_FUNCTION(0001FFA0) {
   for (const Pool& p : kPools) guest::Call(ctx, sub_0001C520, {p.at, p.element, kPoolAlignment});
+  const Reserves reserves = StartReserves();
+  for (size_t k = 0; k < reserves.size(); ++k) {
+    if (reserves[k] == 0) continue;
+    guest::Call(ctx, sub_0001C390, {kPools[k].at, reserves[k]});
+  }
   guest::Return(ctx);
 }
 
